When a decomposition in the cjk-decomp data leads back to itself, the components of a character come out wrong. The part inside the loop is expanded again and again, so its siblings are repeated many times. Characters that lie under more than eight nested parts are silently lost. Both put wrong components before a learner. A part met again inside its own parts should be left out there and counted among the parts no character stands for. Nesting depth should no longer decide what is shown. Well-formed decompositions within today's depth must keep their components and order.

The function at the centre of this is `expandParts`. It looks up a key in `decompositions`, walks the parts, and recurses for each part that has no character of its own: a numbered part, or a part for which `shown` is 0 and which has its own entry. The only thing that stops the recursion, apart from a missing key, is the test `depth > 8`. That one number serves as protection against loops and as a limit on legitimate nesting, and it does neither job well.

A loop makes the first weakness concrete. Suppose the data holds `明:a(1,月)` and `1:a(1,日)`. The character is expanded at depth 0 and part `1` at depth 1. Part `1` then finds itself and is expanded again at every depth up to 8, until the call at depth 9 returns without adding anything. Each of those eight expansions appends its own 日, so the present result is eight times 日 followed by 月. Nothing in the counts says that something odd happened.

It gets worse when a part names itself twice. With `1:a(1,1,日)` each level doubles the one below and adds one, so the same character collects 255 copies of 日 before 月 appears. The depth limit ends the recursion, but it does so after the damage is done, and it leaves the repeated siblings in `out`.

The second weakness is the opposite case. Take a chain without any loop, where the character names part `1`, part `1` names `2`, and so on up to `9`, which finally names a real character. Part `8` is expanded at depth 8, but `9` is requested at depth 9 and the function returns `true` with nothing appended. The character at the end of the chain is lost, and no counter is incremented.

What the code really needs to know is whether a key is already being expanded further up the recursion. I therefore keep the keys on the current path and refuse to enter one of them a second time. With that rule the first example gives 日 and 月 once each, and the doubled variant gives the same two characters. The chain of nine gives its last character, because depth no longer plays any part.

I considered keeping the depth limit beside the path, and also simply raising it. Raising it repairs longer chains but multiplies the copies a loop produces, so it makes one problem worse while easing the other. Keeping it beside the path would still drop deep parts silently. Once no key can be entered twice on one path, the recursion cannot go deeper than the number of entries in `decompositions`, so termination no longer depends on the limit.

The path must hold ancestors only, not every key seen so far. A set of visited keys would also stop loops, but it would drop the second of two identical siblings, and a decomposition may rightly name the same numbered part twice. For that reason `expand` pushes its key before the loop over the parts and pops it afterwards. Two siblings that both name part `1` are then both expanded, while a `1` inside `1` is not.

Carrying the path through the recursion would add yet another parameter to a signature that already has six. I prefer a small struct, `PartExpander`, which holds the decompositions, the checks, the counts and the path. Its members keep the names of the former parameters, so most of the loop body reads as before. It lives in the unnamed namespace beside the other helpers, and the public declarations of `otherComponents` are not affected.

The `depth` parameter had a second use, which has to survive. At depth 0 a stroke symbol without a character of its own means that the whole decomposition describes strokes, and the function returns `false`. Deeper down the same symbol only increments `deepStrokes` and is skipped. `partsOf` now answers the first question before any expansion, by looking at the character's own parts. What remains in `expand` is the rule for deeper parts, so it needs neither a depth nor a `bool` result, nor the temporary `own`.

The check for single strokes that follows the call in `otherComponents` belongs to the same question, so I move it into `partsOf` as well. The condition is unchanged: `deepStrokes` above zero and nothing but one-stroke characters left. Today `strokesOnly` can be incremented twice for one character, because a `false` return leaves `parts` empty and `std::all_of` is true for an empty range. With both conditions joined it is incremented once. The condition relies on counts that start at zero for each character, which holds because the caller passes its fresh `found`.

There is one small difference in bookkeeping. At present, parts that come before the offending stroke symbol are already expanded and counted when the function gives up. In the new order nothing is expanded in that case, so those counters stay at zero in `found`. As far as I know the totals already ignore them for characters made of strokes only, but that is worth confirming when the totals are read again.

A part left out because of a loop should leave a trace. `ComponentCorrections` already has `notCharacters`, documented as the parts left out that no character stands for, and that describes this case exactly: the part has no character, and its own parts cannot replace it again. `replaceByParts` increments it and returns `false`, so `expandedParts` is increased only when an unmapped part was really entered. A numbered part that has no entry still adds nothing and is still not counted, as today.

Two costs deserve a word. Searching the path is linear, but the path is only as long as the nesting, so a `std::vector` is enough. Storing `std::string_view` in it is safe because each view refers to a key inside the map, which nobody modifies during the expansion. Without the depth limit, a loop-free chain in which every part names the next one twice would double its output at each level. I accept that for a build tool that reads a known source file.

Tests should pin down the loop first: `明:a(1,月)` with `1:a(1,日)` gives 日 and 月 when the radical passed is neither of them, and `notCharacters` counts the character. A loop through two numbered parts should behave in the same way. A chain of nine numbered parts should yield the character at its end, and one numbered part named twice by the same character should be expanded twice. The existing expectation that 倣 gives 亻方女 involves no loop, so it should hold unchanged, and so should the cases for 马 and 继 that the comments describe.

@@ -309,39 +309,76 @@
     return std::u32string_view(U"一丨丿丶乙亅乚乀").find(code) != std::u32string_view::npos;
 }
 
-// Appends the parts of `key` as characters. A part that is no character of
-// the shown range (a numbered part, a part above U+FFFF, a radical form
-// without an ideograph such as ⺀) is replaced by its own parts, down to
-// characters. A decomposition of the character itself that names a stroke
-// symbol without a character of its own describes strokes, not components:
-// none of its parts is shown, and false is returned. Deeper down such a
-// symbol is left out and its siblings stay (继 = 纟 + [㇗ 米]).
-bool expandParts(const Decompositions& decompositions, const std::string& key,
-                 const ComponentChecks& checks, int depth, std::u32string& out,
-                 ComponentCorrections& counts) {
+// Finds the parts of one character as characters. A part that is no
+// character of the shown range (a numbered part, a part above U+FFFF, a
+// radical form without an ideograph such as ⺀) is replaced by its own parts,
+// down to characters, however deep they lie. `counts` starts at zero.
+struct PartExpander {
+    const Decompositions& decompositions;
+    const ComponentChecks& checks;
+    ComponentCorrections& counts;
+    std::vector<std::string_view> path = {};  // the keys being expanded, outermost first
+
+    std::u32string partsOf(char32_t code);
+    bool replaceByParts(const std::string& part, std::u32string& out);
+    void expand(const std::string& key, std::u32string& out);
+};
+
+// The parts of `code`. A decomposition of the character itself that names a
+// stroke symbol without a character of its own describes strokes, not
+// components: none of its parts is shown. Deeper down such a symbol is left
+// out and its siblings stay (继 = 纟 + [㇗ 米]).
+std::u32string PartExpander::partsOf(char32_t code) {
+    const auto it = decompositions.find(toUtf8(code));
+    if (it == decompositions.end()) return {};
+    const bool describesStrokes =
+        std::any_of(it->second.begin(), it->second.end(), [&](const std::string& part) {
+            const std::u32string codes = codePoints(part);
+            return codes.size() == 1 && isStrokeSymbol(codes[0]) &&
+                   shownPart(codes[0], checks.equivalents) == 0;
+        });
+    std::u32string parts;
+    if (!describesStrokes) expand(it->first, parts);
+    // Only single strokes left (马 = [㇕ ㇉] 一): made of strokes, no parts.
+    if (describesStrokes || (counts.deepStrokes > 0 &&
+                             std::all_of(parts.begin(), parts.end(), isOneStrokeCharacter))) {
+        parts.clear();
+        ++counts.strokesOnly;
+    }
+    return parts;
+}
+
+// Appends the parts of `part` in its place. A part met again inside its own
+// parts is left out, and false is returned: the source leads back to itself.
+bool PartExpander::replaceByParts(const std::string& part, std::u32string& out) {
+    if (std::find(path.begin(), path.end(), part) != path.end()) {
+        ++counts.notCharacters;
+        return false;
+    }
+    expand(part, out);
+    return true;
+}
+
+// Appends the parts of `key` as characters; nothing when it has no entry.
+void PartExpander::expand(const std::string& key, std::u32string& out) {
     const auto it = decompositions.find(key);
-    if (it == decompositions.end() || depth > 8) return true;
-    std::u32string own;
+    if (it == decompositions.end()) return;
+    path.push_back(it->first);
     for (const std::string& part : it->second) {
         if (!part.empty() && part[0] >= '0' && part[0] <= '9') {
-            expandParts(decompositions, part, checks, depth + 1, own, counts);
+            replaceByParts(part, out);
             continue;
         }
         const std::u32string codes = codePoints(part);
         if (codes.size() != 1) continue;
         const char32_t shown = codes[0] > 0xFFFF ? 0 : shownPart(codes[0], checks.equivalents);
         if (shown == 0 && isStrokeSymbol(codes[0])) {
-            if (depth == 0) {
-                ++counts.strokesOnly;
-                return false;
-            }
             ++counts.deepStrokes;
             continue;
         }
         if (shown == 0) {
             if (decompositions.count(part)) {
-                ++counts.expandedParts;
-                expandParts(decompositions, part, checks, depth + 1, own, counts);
+                if (replaceByParts(part, out)) ++counts.expandedParts;
             } else {
                 ++counts.notCharacters;
             }
@@ -349,10 +386,9 @@
         }
         if (isStrokeSymbol(codes[0])) ++counts.strokeCharacters;
         if (shown != codes[0] && !isStrokeSymbol(codes[0])) ++counts.radicalForms;
-        own.push_back(shown);
-    }
-    out += own;
-    return true;
+        out.push_back(shown);
+    }
+    path.pop_back();
 }
 
 }  // namespace
@@ -367,14 +403,7 @@
                                char32_t radical, const ComponentChecks& checks,
                                ComponentCorrections& counts) {
     ComponentCorrections found;
-    std::u32string parts;
-    expandParts(decompositions, toUtf8(code), checks, 0, parts, found);
-    // Only single strokes left (马 = [㇕ ㇉] 一): made of strokes, no parts.
-    if (found.deepStrokes > 0 && std::all_of(parts.begin(), parts.end(),
-                                             [](char32_t c) { return isOneStrokeCharacter(c); })) {
-        parts.clear();
-        ++found.strokesOnly;
-    }
+    const std::u32string parts = PartExpander{decompositions, checks, found}.partsOf(code);
     const int strokes = totalStrokes(checks.unihan, code);
     std::u32string kept;
     for (char32_t part : parts) {
